The tests for damaged songs try a few hand-made files, and where a file has two tracks, the damage goes in the second one. A download or copy can stop at any byte, though, and a fault can just as well sit in the first track. I want the tests to cover a song that ends at every possible byte, both as a plain MIDI file and inside an RMI file. Whole events must be kept, a warning counted, and a song without one whole event refused. Damage in a first track must also leave the second track playing.

The rule these tests protect is stated at the top of the file: a damaged file is cut at the damage, earlier events are kept and a warning is counted. Each DamageCase checks that rule on one file written by hand, with one list of surviving events and one length. This works well for naming a particular fault, but it only tests the byte positions that somebody thought of.

A truncated file is different from the other faults because it has as many variants as the file has bytes. The end can fall inside the header, inside a track chunk's length, between two events, inside a two-byte delta time, or inside the payload of a text or SysEx event. A reader can handle most of these and still go wrong at one of them. An off-by-one in one length check is the typical case, and a hand-picked sample can easily miss it.

There is a second gap in the fixtures. WithSecondTrack always puts GoodTrack first and the damaged chunk second, and its comment says that the first track's events must survive. The opposite arrangement matters just as much: a reader that gives up on the whole file when a track is damaged would still keep everything that came before the damage. Only a damaged first track followed by a good one shows that reading goes on.

For the truncated files I could add more rows to the damage table, but dozens of nearly identical rows would be hard to review, and their expected values would be copied from each other. Comparing each truncated song with the song read from the complete file is also tempting. That would let the reader supply its own expected values, so an event misread in both songs would go unnoticed. I prefer to describe the track once, event by event, and derive the expectation for each size from that description.

So kPieces holds nine events, each with its raw bytes including the delta time, its time in music ticks, and the text that ChannelEvents should give for it. An event that is not a channel message has an empty text. The nine events cover a note-on, running status, a text, a program change with one data byte, a SysEx, a tempo, a two-byte delta time, running status after that, and the end of the track. Together they take 41 bytes, so a plain file with this one track is 63 bytes long: 14 for the header, 8 for the chunk's id and length, and 41 for the body.

KeptOf then works out what must survive. It walks the pieces, adds up their sizes and stops at the first piece that ends past the truncated body. It never looks at what the reader returned, so the expected result stays independent. The expected length is the time of the last kept piece, which fits the documented meaning of Song::Length as the time of the last event, end-of-track included.

Three sizes show how this works. With 25 bytes, the body has only three of the first note-on's four bytes, so no piece is kept and the reader must return an Error numbered kErrPlatform whose text starts with the given name. With 28 bytes, the first note-on is whole and the running-status note lacks its last byte, so the expected events are just "0:90 3C 40" with length 0. With 29 bytes, that second note is complete as well, which gives "0:90 3C 40" and "768:90 3E 40" with length 768.

The 29-byte case also explains why a warning is expected even when the file ends exactly between two events. The events themselves are intact, but the chunk still claims 41 bytes while only 7 are present. A song that stops there is incomplete, and the warning is the only sign of it. The complete file is read first in the same test and must give all the events, length 3840 and no warning. Without that check, a reader that always counted a warning would pass.

The second truncation test puts the same track after GoodTrack and starts at the size where the first track is whole, which is 34 bytes. Here nothing may be refused, because the first track is always playable. At sizes 34 to 41 the second chunk has not even begun its body, and the header still declares two tracks, so a warning is still due. The first track's events go into the expectation before the pieces, and a stable sort by time keeps them ahead at equal times, as the song's documented playing order requires.

In an RMI file, 20 bytes of RIFF framing come before the inner MIDI file, so the track body starts at byte 42 instead of 22. The expected events are exactly those of the plain file. Because the inner file has the odd size of 63, RiffChunk adds a pad byte after it. The loop therefore ends at the end of the track body and not at the end of the file: if only the pad byte is missing, the song is complete, and demanding a warning for that would be wrong.

Each shortened file is copied into a vector of exactly its own size instead of being passed as a view of the longer one. With a view, a reader that ran a byte too far would find the real next byte and might even produce a plausible event. With its own allocation, such a read leaves the buffer, and a memory checker can report it.

For the first-track direction I add WithFirstTrack and two rows to the damage table. In one, a note-on on channel 1 is followed by a second event that breaks off after two of its three bytes. The expected list is "0:91 3E 40", "0:90 3C 40" and "768:80 3C 00", with the first track's note ahead because both notes fall at time 0. In the other, the first track fails at its very first event, so exactly kGood must remain, with length 768. The comment on the fixtures has to change too, since damage no longer goes only in the second track.

The refusals get one exact message to go with the truncation tests. The neighbouring case already expects a note-on with one data byte missing to be reported as "la traccia finisce a metà di un evento" at byte 30, where the second track's body starts. The same three bytes in a lone track start at byte 22, so the text must say "traccia 1, byte 22". The truncation tests check only the error number and the leading name, because the wording depends on how much of the header is present and belongs in the table of exact texts.

What remains to be checked is how the suite behaves against the reader itself. I expect it to pass, because each expectation follows from the documented rules and from results that the existing cases already require. SCOPED_TRACE names the size in each failure, so a wrong result leads directly to the byte where the file ended. The existing checks stay as they are, and the three loops read fewer than two hundred tiny files, so the added running time should be negligible.

@@ -1,6 +1,7 @@
 /*
  * Tests how the song reader treats damaged, refused, RMI and missing files. A damaged file is cut
- * at the damage: earlier events are kept and a warning is counted. A file with nothing playable is
+ * at the damage: earlier events are kept and a warning is counted. A song that ends too early is
+ * tried at every byte, plain and inside an RMI file. A file with nothing playable is
  * refused with an Error whose Italian text names the file and, where known, the byte. An RMI file
  * plays the MIDI file in its data chunk even when its sizes disagree. Loading from a path throws
  * an Error that names the file.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <span>
@@ -51,8 +54,10 @@
 
 // At division 96 each file tick is 8 music ticks, so the note-off 96 ticks later lands at 768.
 Bytes GoodTrack() { return Track({{0, {0x90, 0x3C, 0x40}}, {96, {0x80, 0x3C, 0x00}}}); }
-// Damage goes in the second track, so the first track's events must survive it.
+// Damage goes in one of two tracks, so the good track's events must survive it, whether they come
+// before the damage in the file or after it.
 Bytes WithSecondTrack(const Bytes& second) { return Smf(1, 96, {GoodTrack(), second}); }
+Bytes WithFirstTrack(const Bytes& first) { return Smf(1, 96, {first, GoodTrack()}); }
 const Strings kGood{"0:90 3C 40", "768:80 3C 00"};
 
 // In time_past_the_music_limit, division 1 turns each file tick into 768 music ticks. The delta
@@ -80,6 +85,11 @@
                    kGood, 768},
         DamageCase{"time_past_the_music_limit",
                    Smf(0, 1, {Track({{0, {0x90, 0x3C, 0x40}}, {0x0FFFFFFF, {0x80, 0x3C, 0x00}}})}), {"0:90 3C 40"}, 0},
+        DamageCase{"first_track_cut_second_whole",
+                   WithFirstTrack(Track({{0, {0x91, 0x3E, 0x40}}, {96, {0x91, 0x3E}}}, false)),
+                   {"0:91 3E 40", "0:90 3C 40", "768:80 3C 00"}, 768},
+        DamageCase{"first_track_without_a_whole_event", WithFirstTrack(Chunk("MTrk", {0x00, 0x3C, 0x40})),
+                   kGood, 768},
         DamageCase{"fewer_tracks_than_declared", [] {
                      // The header declares three tracks, but only one follows.
                      Bytes f = Header(1, 3, 96);
@@ -122,6 +132,114 @@
   EXPECT_EQ(past.Length, top);
   EXPECT_TRUE(ChannelEvents(past).empty());
   EXPECT_EQ(past.Warnings, 1);
+}
+
+// ---- Cuts: the file ends at any byte ---------------------------------------
+
+// One event of the track that is cut: its bytes as the file holds them, delta time included, and
+// what the song keeps of it once all of them are there.
+struct Piece {
+  Bytes data;
+  // In music ticks.
+  std::int32_t time;
+  // The event as ChannelEvents writes it; empty for an event that is no channel message.
+  std::string channel;
+};
+
+// At division 96 a delta of 0x60 is 768 music ticks, and the two-byte delta 0x81 0x40 is 1536.
+const std::vector<Piece> kPieces{
+    Piece{{0x00, 0x90, 0x3C, 0x40}, 0, "0:90 3C 40"},
+    // Running status: no status byte of its own.
+    Piece{{0x60, 0x3E, 0x40}, 768, "768:90 3E 40"},
+    // A text, a program change with its one data byte, a SysEx message and a tempo.
+    Piece{{0x00, 0xFF, 0x01, 0x02, 'l', 'a'}, 768, ""},
+    Piece{{0x60, 0xC0, 0x05}, 1536, "1536:C0 05 00"},
+    Piece{{0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7}, 1536, ""},
+    Piece{{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, 1536, ""},
+    Piece{{0x81, 0x40, 0x80, 0x3C, 0x00}, 3072, "3072:80 3C 00"},
+    Piece{{0x00, 0x3E, 0x00}, 3072, "3072:80 3E 00"},
+    // The end of the track, which sets the song's length.
+    Piece{{0x60, 0xFF, 0x2F, 0x00}, 3840, ""},
+};
+
+Bytes PiecesBody() {
+  Bytes body;
+  for (const Piece& piece : kPieces) {
+    Append(body, piece.data);
+  }
+  return body;
+}
+
+// The events in playing order when the first size bytes of the pieces' track are there: those of
+// an earlier, whole track and the pieces that end within the size.
+std::vector<Piece> KeptOf(std::vector<Piece> kept, std::size_t size) {
+  std::size_t end = 0;
+  for (const Piece& piece : kPieces) {
+    end += piece.data.size();
+    if (end > size) {
+      break;
+    }
+    kept.push_back(piece);
+  }
+  // Equal times keep the order of the tracks.
+  std::stable_sort(kept.begin(), kept.end(), [](const Piece& a, const Piece& b) { return a.time < b.time; });
+  return kept;
+}
+
+void ExpectKept(const Song& song, const std::vector<Piece>& kept) {
+  Strings events;
+  for (const Piece& piece : kept) {
+    if (!piece.channel.empty()) {
+      events.push_back(piece.channel);
+    }
+  }
+  EXPECT_EQ(ChannelEvents(song), events);
+  EXPECT_EQ(song.Length, kept.back().time);
+}
+
+// Reads the file cut to every size from `from` up to the last byte of the pieces' track, whose
+// body starts at bodyStart. earlier holds the events of a whole track ahead of it.
+void ExpectCutsKeepWholeEvents(const Bytes& file, std::size_t from, std::size_t bodyStart,
+                               const std::vector<Piece>& earlier) {
+  const std::size_t end = bodyStart + PiecesBody().size();
+  ASSERT_LE(end, file.size());
+  for (std::size_t size = from; size < end; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A copy of just that size, so that a read past the cut leaves the buffer.
+    const Bytes cut(file.data(), file.data() + size);
+    const std::vector<Piece> kept = KeptOf(earlier, size > bodyStart ? size - bodyStart : 0);
+    const SongOrError result = ReadSong(cut, "prova.mid");
+    if (kept.empty()) {
+      ASSERT_TRUE(std::holds_alternative<Error>(result));
+      const Error& error = std::get<Error>(result);
+      EXPECT_EQ(error.Number(), kErrPlatform);
+      EXPECT_TRUE(error.Description().starts_with("prova.mid")) << error.Description();
+    } else {
+      ASSERT_TRUE(std::holds_alternative<Song>(result));
+      ExpectKept(std::get<Song>(result), kept);
+      // Even a cut between two events leaves the chunk shorter than it claims.
+      EXPECT_GE(std::get<Song>(result).Warnings, 1);
+    }
+  }
+}
+
+TEST(CutFile, KeepsTheWholeEventsOfItsOnlyTrack) {
+  const Bytes file = Smf(0, 96, {Chunk("MTrk", PiecesBody())});
+  // Uncut, the file gives every event and no warning.
+  const Song whole = MustRead(file);
+  ExpectKept(whole, kPieces);
+  EXPECT_EQ(whole.Warnings, 0);
+  // The body follows the 14-byte header and the 8-byte track header.
+  ExpectCutsKeepWholeEvents(file, 0, 22, {});
+}
+
+TEST(CutFile, KeepsTheTrackBeforeTheCutOne) {
+  const Bytes second = Chunk("MTrk", PiecesBody());
+  const Bytes file = WithSecondTrack(second);
+  // The cuts start where the first track is whole and nothing of the second is there.
+  const std::size_t from = file.size() - second.size();
+  const std::vector<Piece> earlier{Piece{{}, 0, kGood[0]}, Piece{{}, 768, kGood[1]}};
+  ExpectCutsKeepWholeEvents(file, from, from + 8, earlier);
 }
 
 // ---- Refusals: nothing playable --------------------------------------------
@@ -167,6 +285,8 @@
                     "prova.mid: le tracce del file sono vuote"},
         RefusalCase{"first_event_damaged", Smf(0, 96, {Chunk("MTrk", {0x00, 0x3C, 0x40})}),
                     "prova.mid: traccia 1, byte 22: un byte di dati senza un messaggio a cui appartenere"},
+        RefusalCase{"first_event_cut", Smf(0, 96, {Chunk("MTrk", {0x00, 0x90, 0x3C})}),
+                    "prova.mid: traccia 1, byte 22: la traccia finisce a metà di un evento"},
         RefusalCase{"second_track_damaged_first_empty",
                     Smf(1, 96, {Chunk("MTrk", {}), Chunk("MTrk", {0x00, 0x90, 0x3C})}),
                     "prova.mid: traccia 2, byte 30: la traccia finisce a metà di un evento"},
@@ -216,6 +336,14 @@
                                 return f;
                               }()}),
     CaseName());
+
+TEST(CutFile, KeepsTheWholeEventsInsideAnRmiFile) {
+  const Bytes file = Rmi({RiffChunk("data", Smf(0, 96, {Chunk("MTrk", PiecesBody())}))});
+  // "RIFF", its size, "RMID", "data" and its size take 20 bytes ahead of the MIDI file, whose
+  // track body starts at its byte 22. A pad byte after the MIDI file is no part of the song, so
+  // the cuts end before it.
+  ExpectCutsKeepWholeEvents(file, 0, 20 + 22, {});
+}
 
 // ---- Loading from a path ----------------------------------------------------
 
